When Start fails partway, the broker can leave behind things it has already opened, and a later Stop does not clean them up. If the pipe name is refused, the TCP and TLS ports stay bound. If joining the cluster fails, the scratch folder stays on disk. If the listeners or services fail, the store stays open, and the registry and context still point to a cluster that is gone. In these cases a failed Start should release what it took, so the ports and database are free while the server object still exists. The return values and error texts stay the same.

Start opens the store, then the scratch folder, then joins the cluster and finally calls StartServing. A failure at any of these points returns 2 with a reason in *pstrError. What matters here is what remains open after that return, because nothing else cleans it up: the destructor only calls Stop, and Stop returns at once when the broker never started. A failed Start therefore has to do its own cleaning.

The first gap is in the condition that joins OpenScratch and JoinCluster with a logical or. Both failures share one block, which resets m_pCluster and closes the store. That is right when OpenScratch fails, because there is no folder yet. When JoinCluster fails, the scratch folder has already been made, and this block never calls QzCloseScratchRoot.

The second gap is the opposite one. When StartServing fails, Start resets m_pCluster and closes the scratch root, but it does not close m_store. The database then stays open, and the store's writer thread probably keeps running until the server object is destroyed. A caller that reports the error and exits hardly notices. A caller that keeps the object and wants to open the same database elsewhere does.

The same branch also leaves stale pointers. JoinCluster passes m_pCluster.get() to m_registry.SetCluster and stores it in m_context.pCluster once the cluster has started. The failure branch in Start destroys the cluster without clearing either of them. The services are stopped by then, so probably nobody follows these pointers, but a dangling pointer in a context shared by every connection is not something I want to rely on.

The third gap is in OpenListeners. If QzListenLocal fails, the code closes m_tcp and m_tls before returning. If QzLocalPipePath refuses the name a few lines earlier, it returns 2 without closing anything. StartServing does not compensate, since it returns straight away when OpenListeners reports a failure and reaches CloseListeners only when StartServices fails.

Take bTcp on, nPort 4000 and a strPipe that QzLocalPipePath refuses. Today Start returns 2 with the text that the pipe name cannot stand for a local pipe, while m_tcp.nFd is still a listening descriptor on port 4000. Clients can connect to it and nobody accepts them, and calling Stop changes nothing. With the new code the return value and the text are the same, but m_tcp is closed before the return and the port is free.

As a second example, take a cluster whose Start returns 2 because its servers cannot be reached. Today the store is closed and the process's scratch folder remains. With the new code JoinCluster resets m_pCluster and returns 2, and Start then closes the store and the scratch root. If instead the cluster starts and StartServices returns 2, the services and listeners go first, then the registry and the context lose their cluster pointer, then the cluster is destroyed, and the store and the scratch folder come last.

The rule I follow is that a step which fails releases what it took itself, and its caller releases the steps that came before. This puts the reset of a cluster that did not start inside JoinCluster, next to the early return that skips SetCluster. Start then has to leave the cluster only when StartServing fails. When no cluster is configured, clearing the two pointers and resetting an empty m_pCluster does no harm.

The tempting alternative is to let Stop do all of this by dropping its early return for a broker that never started. I decide against it, because Stop also sets m_bStopping and logs that the broker has stopped, and neither suits a start that never succeeded. It would also make the cleanup depend on the caller remembering Stop or on the object being destroyed. I also considered a small guard object that runs undo steps from its destructor, but the number of steps is small, and plain branches show the order more directly.

Calling CloseListeners for every failure of OpenListeners looks like a shortcut, but it has a trap. QzListenerClose removes the socket file of a Unix-domain listener, and QzListenLocal refuses a path that another process still serves. If the listener already holds the path at that point, closing m_pipe could delete the other broker's socket file. The pipe failure path therefore closes only m_tcp and m_tls, as the existing QzListenLocal branch does.

Two separate error returns inside the pipe block are how the name check came to miss the closing calls. I move the name conversion and the bind into a local function, ListenPipe, so that OpenListeners has a single failure branch for the pipe. The function builds the same name and reports the same two texts. The refused name is still noticed after the TCP and TLS listeners are bound, so when several settings are wrong, the same error as today is reported first.

StartServing needs one more release. With a credentials file the password check pool exists by the time the listeners are opened, and m_context.pPasswordChecks and m_context.pCredentials point to members. If the listeners or the services fail, I clear those pointers and reset the pool. This happens after StopServices, because an HTTP or mail connection may have been accepted in the meantime and may still be waiting for a check. When StartServices is the step that failed, StopServices still comes before CloseListeners.

The order in Start follows the same dependencies. The cluster works on the local store, so it goes before m_store.Close. The scratch root is closed after the services, since connections keep their own folders below it. The store's Close writes what is pending, so a message accepted by a service in the short time before a later one fails is still written. The successful path is unchanged: m_bStarted is set only after both steps have returned 0.

Tests should pin down what is free after Start has returned 2 and while the server object is still alive. One starts with TCP on and a pipe name that is refused, then binds the same TCP port again. Another occupies the monitor port so that StartServices fails, and then opens the same database in a second CQzMessageStore and checks that the scratch folder is gone. A third uses a cluster address that does not answer and checks the scratch folder as well. Each should also compare the error text, because callers probably print it as it is.

@@ -21,6 +21,26 @@
 std::string ErrorText(const std::string& what, int nError)
 {
     return what + ": " + std::strerror(nError);
+}
+
+// Binds the local socket that stands for a pipe and gives its path in *pPath. Returns 0, or 2 with
+// the reason in *pstrError; the caller closes the listeners it opened before.
+int ListenPipe(const std::string& pipe, SQzListener* pListener, std::string* pPath, std::string* pstrError)
+{
+    // The setting holds only the last part of the name: "qz" becomes \\.\pipe\qz, the Windows
+    // form, which QzLocalPipePath turns into a local path.
+    std::string name = "\\\\.\\pipe\\" + pipe;
+    if (QzLocalPipePath(name.c_str(), pPath) != QZ_PIPE_OPENED) {
+        *pstrError = "pipe name \"" + pipe + "\" cannot stand for a local pipe";
+        return 2;
+    }
+    std::string what;
+    int nError = QzListenLocal(*pPath, pListener, &what);
+    if (nError != 0) {
+        *pstrError = ErrorText("pipe " + *pPath + " " + what, nError);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 }
 
 // Stop returns at once when the broker never started or has been stopped already, so an explicit
-// Stop before destruction does no harm.
+// Stop before destruction does no harm. After a Start that failed there is nothing left for it to
+// do: Start has released what it had opened.
 CQzBrokerServer::~CQzBrokerServer()
 {
     Stop();
@@ -67,14 +88,26 @@
         return 2;
     if (OpenStore(pstrError) != 0)
         return 2;
-    if (!OpenScratch(pstrError) || JoinCluster(pstrError) != 0) {
-        m_pCluster.reset();
+    // From here on a step that fails releases what it took itself, and the steps before it are
+    // released here, since Stop does nothing for a broker that never started.
+    if (!OpenScratch(pstrError)) {
         m_store.Close();
         return 2;
     }
-    int r = StartServing(pstrError);
+    int r = JoinCluster(pstrError);
+    if (r == 0) {
+        r = StartServing(pstrError);
+        if (r != 0) {
+            // The services are gone by now. The pointers are cleared before the cluster is
+            // destroyed, so that neither the registry nor the context keeps a dangling one.
+            m_registry.SetCluster(nullptr);
+            m_context.pCluster = nullptr;
+            m_pCluster.reset();
+        }
+    }
     if (r != 0) {
-        m_pCluster.reset();
+        // As in Stop: the cluster works on the store, so the store closes after it.
+        m_store.Close();
         QzCloseScratchRoot(m_strScratchRoot, m_context.strScratch);
     }
     return r;
@@ -107,8 +140,11 @@
         return 0;
     m_pCluster = std::make_unique<CQzCluster>(m_settings, m_log, m_store, m_registry);
     int r = m_pCluster->Start(pstrError);
-    if (r != 0)
+    if (r != 0) {
+        // Neither the registry nor the context knows of it yet.
+        m_pCluster.reset();
         return r;
+    }
     // Only a cluster that has started is made known. From here on pCluster is set, and the router
     // sends every stored message to the cluster instead of the local queues.
     m_registry.SetCluster(m_pCluster.get());
@@ -165,14 +201,20 @@
         m_log.Warn("only " + std::to_string(nDescriptors) + " descriptors: fewer sessions than " +
                    std::to_string(m_settings.nMaxSessions) + " fit");
     int r = OpenListeners(pstrError);
-    if (r != 0)
-        return r;
-    r = StartServices(pstrError);
+    if (r == 0) {
+        r = StartServices(pstrError);
+        if (r != 0) {
+            // StartServices may have failed halfway, with some services already running;
+            // StopServices copes with those that were never made.
+            StopServices();
+            CloseListeners();
+        }
+    }
     if (r != 0) {
-        // StartServices may have failed halfway, with some services already running; StopServices
-        // copes with those that were never made.
-        StopServices();
-        CloseListeners();
+        // Only now, as a connection of a service may have been waiting for a password check.
+        m_context.pPasswordChecks = nullptr;
+        m_pPasswordChecks.reset();
+        m_context.pCredentials = nullptr;
         return r;
     }
     // The monitor is already answering by now, and until this flag is set Problems tells it that
@@ -243,9 +285,9 @@
     return true;
 }
 
+// On a failure the listeners opened before it are closed again.
 int CQzBrokerServer::OpenListeners(std::string* pstrError)
 {
-    std::string what;
     if (m_settings.bTcp && ListenTcp("tcp", m_settings.nPort, &m_tcp, pstrError) != 0)
         return 2;
     if (m_settings.bTcp)
@@ -258,16 +300,9 @@
     }
     if (m_settings.bPipe) {
         std::string path;
-        // The setting holds only the last part of the name: "qz" becomes \\.\pipe\qz, the Windows
-        // form, which QzLocalPipePath turns into a local path.
-        std::string name = "\\\\.\\pipe\\" + m_settings.strPipe;
-        if (QzLocalPipePath(name.c_str(), &path) != QZ_PIPE_OPENED) {
-            *pstrError = "pipe name \"" + m_settings.strPipe + "\" cannot stand for a local pipe";
-            return 2;
-        }
-        int nError = QzListenLocal(path, &m_pipe, &what);
-        if (nError != 0) {
-            *pstrError = ErrorText("pipe " + path + " " + what, nError);
+        if (ListenPipe(m_settings.strPipe, &m_pipe, &path, pstrError) != 0) {
+            // m_pipe is left out: closing it removes the socket file, which may belong to another
+            // process that still serves it.
             QzListenerClose(&m_tcp);
             QzListenerClose(&m_tls);
             return 2;
